When a font or a run of document text uses a family that the font table does not know, it is always drawn as sans-serif, even if it also asks for fixed pitch or carries a monospace or serif style hint. Columns that rely on equal character widths then stop lining up. When no listed name decides, the style hint of a font, and the fixed pitch or style hint of document text, should choose the kind. This should also apply to document text that names no family. Known names still come first, and lookups by name alone keep their results.

The table sorts faces into three kinds: sans-serif, serif and monospace. Today the only evidence it uses for the kind is the family name. Both `familiesFor` overloads walk the requested names, return the faces of the first one that `kindOf` recognises, and otherwise return `installedFaces()[kSans]`. That is a sensible default when a name is all there is, but some callers hold more than a name.

`pinned` receives a whole `QFont` and passes only `font.families()` on. A `QFont` also has a style hint, whose purpose is to say what sort of face to use when the family cannot be had. That is exactly the situation here, because an unknown family is always replaced. The hint survives in the returned font, but it has no influence on the families that are set.

The document walk has the same weakness. It reads `namedFamilies` from each block and fragment format and hands the result to `familiesFor`. A `QTextCharFormat` can also carry `FontFixedPitch` and `FontStyleHint`, and both are ignored. This matters in practice because Qt's HTML import gives elements such as `<tt>` the desktop's fixed font by name and also marks them as fixed pitch. If the desktop's fixed font is one that `kNames` does not list, the text meant to be monospaced becomes proportional.

Take a fragment whose format names the made-up family "House Mono" and has fixed pitch set. Under the present lines `named` is not empty, `kindOf` finds no match, and the fragment gets the sans-serif faces. Under the new lines the name is still unknown, but `askedKind` sees the fixed pitch and returns `kMono`, so the fragment gets the monospace faces: Liberation Mono and DejaVu Sans Mono where both are installed.

A second example is a `QFont` with the family "House Serif" and the style hint `QFont::Serif`. Today `pinned` sets the sans-serif families on it. With the change, `kindOfAny` returns nothing for its families, `kindOfHint` returns `kSerif`, and the font gets the serif faces. If the family is "Arial" with that same hint, the name decides first and the result stays sans-serif, as it is now.

I could list more names in `kNames` instead. That helps only for the names somebody thinks of, while the desktop can be set to any font at all. Another possibility is to ask the font database whether an unknown family is fixed pitch, but the answer would then depend on which fonts a machine has, and the table exists to avoid that dependence. The hint and the pitch property travel with the request itself, so they give the same kind on every machine.

The order of the evidence is the main decision. A listed name has to win, because otherwise fonts that are pinned correctly today could change kind merely because of a hint. This also keeps an explicit `Arial` span inside a `<tt>` element sans-serif, even though the span probably inherits the fixed pitch. Only when no name is known do the other properties count, and only when they say nothing does the sans-serif default apply.

Within a character format I let fixed pitch go before the style hint. Equal character widths are a requirement that the text may rely on for its layout, whereas a hint expresses a preference about appearance. For a `QFont` I use the style hint alone. `QFont::fixedPitch()` may reflect the font that Qt matches rather than what was requested, and that would bring back the machine dependence I want to avoid.

There is a trap in reading the hint from a format. `fontStyleHint()` on a format without the property yields zero, and zero is `QFont::SansSerif`. If I took that value at face value, every plain format would seem to ask for sans-serif, and text that should follow the default font would be given families of its own. So `askedKind` checks `hasProperty(QTextFormat::FontStyleHint)` before reading the value. A `QFont` has no such trap, since its unset hint is `AnyStyle`, which maps to no kind.

Some formats name no family at all. The present walk skips them, so text that only sets fixed pitch keeps following the default font. I want such text to get the monospace faces, and a serif or sans-serif hint to be honoured in the same way. If neither a name nor a usable property is present, `facesFor` returns an empty list and the walk leaves the format alone, as before. A format with an unknown name and no usable property still gets the sans-serif faces.

The hints `System`, `Cursive`, `Fantasy` and `Decorative` have no counterpart among the three kinds, so `kindOfHint` returns nothing for them. An unknown family with one of these hints therefore remains sans-serif. `TypeWriter` and `Monospace` both mean `kMono`.

The loop that finds the first known name now has several users: the two public overloads, `pinned` and the format lookup. I put it into `kindOfAny`, which reports when no name is known, because a returned list of sans-serif faces cannot tell a recognised sans-serif name from the fallback. `facesOf` then applies the sans-serif default in one place. The overloads keep their signatures and results, so the lookups by string in `StoredLook.cpp` and `ReportTableView.cpp` get what they get today.

The visible effect is on callers that pass fonts or documents. `TreeWeighApplication.cpp` pins the application's font, so a desktop font with an unlisted name and a serif hint now becomes serif. `TWebBrowser.cpp` pins whole documents, where fixed-pitch text benefits most. The comment above `kNames` says that every other name is drawn as sans-serif; that stops being true, so it has to describe the new order.

Tests should pin down the precedence more than the individual hints. An unknown family with a `TypeWriter` hint should give the same families as `familiesFor` gives for "monospace", and "Arial" with that hint should give those for "arial". For documents, an unknown family with fixed pitch should become monospace, fixed pitch without a family should do the same, and a format with neither should still carry no families. An unknown family with no hint should remain sans-serif, which guards the default.

@@ -22,9 +22,10 @@
 }};
 
 // The names that documents and layouts use for faces of a kind other than
-// sans-serif, in lower case; every other name is drawn as sans-serif. The
-// sans-serif names are listed too, so that in a CSS list they decide before
-// a later name of another kind.
+// sans-serif, in lower case. Where no name is listed here, the fixed pitch or
+// the style hint that comes with it decides; without those the text is drawn
+// as sans-serif. The sans-serif names are listed too, so that they decide
+// before a later name of another kind in a CSS list, and before a hint.
 struct NamedKind {
     const char* name;
     Kind kind;
@@ -82,6 +83,41 @@
     return std::nullopt;
 }
 
+// The kind of the first name in a list that the table knows; none when it
+// knows none of them.
+template <typename Names>
+std::optional<Kind> kindOfAny(const Names& names)
+{
+    for (const auto& name : names) {
+        if (const auto kind = kindOf(name))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The kind a style hint calls for; none for the hints that match no kind of
+// the table (AnyStyle, System, Cursive, Fantasy, Decorative).
+std::optional<Kind> kindOfHint(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::SansSerif:
+        return kSans;
+    case QFont::Serif:
+        return kSerif;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return kMono;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The installed faces of a kind; those of sans-serif when nothing decided it.
+const QStringList& facesOf(std::optional<Kind> kind)
+{
+    return installedFaces()[kind.value_or(kSans)];
+}
+
 // The families a character format names; empty when it names none.
 QStringList namedFamilies(const QTextCharFormat& format)
 {
@@ -92,29 +128,51 @@
     return families;
 }
 
+// The kind a character format asks for by other means than a name. Fixed
+// pitch goes before the hint: Qt's HTML import sets it for <tt> and its like,
+// next to whatever family the desktop uses for fixed text.
+std::optional<Kind> askedKind(const QTextCharFormat& format)
+{
+    if (format.fontFixedPitch())
+        return kMono;
+    // A hint that is not set would read as 0, which is QFont::SansSerif.
+    if (format.hasProperty(QTextFormat::FontStyleHint))
+        return kindOfHint(format.fontStyleHint());
+    return std::nullopt;
+}
+
+// The faces for text of a character format: a known name decides, then what
+// else the format asks for. Empty when the format neither names a family nor
+// asks for a kind; its text then follows the document's default font.
+QStringList facesFor(const QTextCharFormat& format)
+{
+    const QStringList named = namedFamilies(format);
+    std::optional<Kind> kind = kindOfAny(named);
+    if (!kind)
+        kind = askedKind(format);
+    if (!kind && named.isEmpty())
+        return {};
+    return facesOf(kind);
+}
+
 } // namespace
 
 QStringList FontTable::familiesFor(QStringView requested)
 {
-    for (const QStringView name : requested.split(QLatin1Char(','))) {
-        if (const auto kind = kindOf(name))
-            return installedFaces()[*kind];
-    }
-    return installedFaces()[kSans];
+    return facesOf(kindOfAny(requested.split(QLatin1Char(','))));
 }
 
 QStringList FontTable::familiesFor(const QStringList& requested)
 {
-    for (const QString& name : requested) {
-        if (const auto kind = kindOf(name))
-            return installedFaces()[*kind];
-    }
-    return installedFaces()[kSans];
+    return facesOf(kindOfAny(requested));
 }
 
 QFont FontTable::pinned(QFont font)
 {
-    font.setFamilies(familiesFor(font.families()));
+    std::optional<Kind> kind = kindOfAny(font.families());
+    if (!kind)
+        kind = kindOfHint(font.styleHint());
+    font.setFamilies(facesOf(kind));
     return font;
 }
 
@@ -131,14 +189,13 @@
     };
     std::vector<Change> changes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (const QStringList named = namedFamilies(block.charFormat()); !named.isEmpty())
-            changes.push_back({block.position(), 0, familiesFor(named)});
+        if (QStringList families = facesFor(block.charFormat()); !families.isEmpty())
+            changes.push_back({block.position(), 0, std::move(families)});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QStringList named = namedFamilies(fragment.charFormat());
-            if (named.isEmpty())
+            QStringList families = facesFor(fragment.charFormat());
+            if (families.isEmpty())
                 continue;
-            QStringList families = familiesFor(named);
             // Neighbours in a block with the same faces change together.
             Change* last = changes.empty() ? nullptr : &changes.back();
             if (last && last->length > 0 && last->position + last->length == fragment.position()
